EveryTruncationIsRefused copies a fresh prefix of the movie for each possible length and opens it from bytes, so the work grows with the square of the fixture's size. Make the test cheaper on large fixtures, while still checking every length, compressed and not.

For every length below bytes.size(), the loop calls bytes.substr(0, length) and passes the copy to OpenAndUse. That goes through qttest::OpenBytes, which takes a scratch directory and a file name, so it probably writes the prefix to disk before opening it. For a 1000-byte movie, the lengths 0 to 999 add up to 499,500 bytes copied in memory, and probably as many written. Both header forms pay this cost, and it grows quadratically with the fixture.

Each prefix is the previous longer one minus its last byte, so one file is enough. I write the whole movie once and shorten it with std::filesystem::resize_file before each open. The 1000-byte example then writes 1000 bytes and does 1000 resizes, the last one to length 0. Reusing one string and shrinking it in memory would save the substr copies, but OpenBytes would still receive every prefix in full. Testing only some lengths would be faster still, but it would weaken the test.

Shrinking in place means going from the longest length to the shortest. The condition length-- > 0 starts at bytes.size() - 1 and ends at 0, so the same lengths are covered and the failure message still names the length. The movie must be closed before the next resize. OpenedMovie closes its file when it is destroyed, which happens before the helper returns. The throwing form of resize_file makes a failed resize fail the test. The toolbox takes UTF-8 paths on every platform, so I build the filesystem path from a std::u8string; a plain std::string could be read in another encoding on Windows.

The checks after an open have to be the same whether the movie comes from bytes or from a file already on disk. I move them into a shared helper that receives the error and the still-open movie, so lastText is still read before closing resets it. The whole file must still open with noErr before any cut, now from the same file that is then shortened, and each shorter length must still give an error.

@@ -2,6 +2,7 @@
 // movie), never a crash, a hang or an unbounded allocation. Run under AddressSanitizer too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "movie_test_support.h"
@@ -46,7 +47,17 @@
     OSErr OpenAndUse(const std::string& bytes)
     {
         qttest::OpenedMovie m;
-        const OSErr err = qttest::OpenBytes(dir, bytes, &m);
+        return UseOpened(qttest::OpenBytes(dir, bytes, &m), m);
+    }
+    // The same for a file that is already on disk.
+    OSErr OpenAndUseFile(const std::string& path)
+    {
+        qttest::OpenedMovie m;
+        return UseOpened(m.Open(path), m);
+    }
+    // Checks and uses the outcome of an open, and returns its error.
+    OSErr UseOpened(OSErr err, const qttest::OpenedMovie& m)
+    {
         lastText = QTSourceGetLastErrorText(); // before closing the file resets it
         if (err == noErr) {
             EXPECT_NE(m.movie, nullptr);
@@ -82,7 +93,7 @@
     }
     qttest::QuickTimeSession session;
     qttest::ScratchDir dir;
-    std::string lastText; // the diagnostic of the last OpenAndUse
+    std::string lastText; // the diagnostic of the last OpenAndUse or OpenAndUseFile
 };
 
 TEST_F(HostileTest, EveryTruncationIsRefused)
@@ -91,12 +102,18 @@
         qtfixture::Movie fixture = SmallMovie();
         fixture.compressHeader = compressed;
         const std::string bytes = qtfixture::WriteMovie(fixture);
+        const std::string path = dir.Path("cut.mov");
+        ASSERT_TRUE(qtfixture::WriteFile(path, bytes));
         // The whole file must open first; otherwise the refusals below could come from the fixture
         // and not from the cut.
-        ASSERT_EQ(OpenAndUse(bytes), noErr);
-        // The movie atom is last, so every shorter file lacks part of it or of the media.
-        for (size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_NE(OpenAndUse(bytes.substr(0, length)), noErr) << "length " << length << " compressed " << compressed;
+        ASSERT_EQ(OpenAndUseFile(path), noErr);
+        // The movie atom is last, so every shorter file lacks part of it or of the media. The one
+        // file is shortened in place, longest first, which spares writing every prefix anew.
+        const std::filesystem::path file(std::u8string(path.begin(), path.end())); // UTF-8
+        for (size_t length = bytes.size(); length-- > 0;) {
+            std::filesystem::resize_file(file, length);
+            EXPECT_NE(OpenAndUseFile(path), noErr) << "length " << length << " compressed " << compressed;
+        }
     }
 }
 
